When a row of the binary32 sine edge test fails, the message gives the row's name and the wrong result in hex. The expected bits appear only in decimal, and neither the input nor the size of the error is stated. The parameter description that googletest prints for a row is a raw byte dump. The check for infinities and NaNs names the input but not what came back. Failures should show input and results in the table's hex spelling and in decimal, and for edge rows how far off the result is, so that a rounding slip and a broken reduction can be told apart at once.

The parameterised test compares bit patterns, which is right for a function that promises correct rounding. The trouble is in what it says when the comparison fails. `EXPECT_EQ` receives two `std::uint64_t` values, so googletest prints both in decimal. The streamed message then adds `r.name` and the result in lower-case hex. The expected bits therefore appear only as a 19-digit decimal number for a typical row, while the table spells them in upper-case hex. The input is missing from the message altogether.

Take the row `Radians1E30Degrees`, with input 0x6E61941B and sine 0x3FE242356A2F7D01, and suppose the function returns the next binary64 value below. Today the message ends with "Radians1E30Degrees: got 0x3fe242356a2f7d00". To learn that this is a last-place error, I have to find the row, compare the digits by eye and subtract. With the new message I read the input and both results as bits and in decimal, followed by "binary64 steps too low: 1".

The distance is the most useful addition. A result one step off points to a rounding decision, while a result that is off by an enormous number of steps, or has the wrong sign, points to the reduction or the table. Counting in steps between adjacent binary64 values suits the purpose better than an absolute difference, because the sines in the table probably range from subnormal-sized inputs up to values near one, and an absolute error means nothing without the scale.

The count comes from the bits. For two values of the same sign, the difference of their magnitudes as integers is the number of steps between them. For opposite signs, it is the sum of the two magnitudes. I keep this in `std::uint64_t` instead of mapping to signed integers and subtracting, because a wildly wrong result of the opposite sign could overflow `std::int64_t`. Two magnitudes with the sign bit cleared always fit when added in 64 unsigned bits.

Two cases need their own words. If the expected value is negative zero and the function returns positive zero, the bits differ but the distance is 0, and "0 steps" would look like a bug in the test. That case reads "zero with the wrong sign". A NaN has no distance at all, so it is reported as "a NaN" before any counting. `distance_text` is meant for results whose bits differ, and that holds here because a streamed googletest message is only evaluated when the assertion fails.

The NaN test has a similar gap. It streams `std::hex << input`, so a failure for 0x7F800001 shows "7f800001" without a prefix, and the returned value is never mentioned because the call sits inside `std::isnan`. If the function returned positive zero there, the new message would give the input's bits, then "got 0x0000000000000000 (0)". I hold the result in `got` so that the value checked is also the value reported, without a second call.

Both tests need the same spelling, so one helper, `bits_text`, does it. It takes the bits and not the floating-point value on purpose: passing a signalling NaN such as 0x7F800001 around as a `float` can quiet it on x87, and the message would then show bits that were not the input. The width follows from the size of the bit type, so leading zeros are kept and the text can be searched for in the table. The decimal part uses `max_digits10`, so adjacent values do not print alike.

The parameter printout is the remaining weak spot. `sine_case` has no printer, so googletest falls back to dumping the object's bytes, and those include the `name` pointer, which can change from run to run. A `PrintTo` overload beside the struct is the hook that googletest looks up by argument type, and it replaces the dump with the input and the expected sine. Test names come from `test_support::row_name`, which uses only the row's `name`, so filters by row name keep working.

I considered comparing hex strings instead of integers, which would make googletest print hex by itself. That would make the check depend on the formatting code, and it still would not give the input or the distance. Leaving `EXPECT_EQ` on the integers keeps the check exactly as strict as it is, and the extra text stays pure diagnostics. The decimal integers still appear, which is harmless once the readable form stands beside them.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helpers deserve a small test of their own. It should pin one step below, two steps above, a pair on either side of zero, the wrong sign of zero, and a NaN, along with the zero padding of `bits_text`. The pair across zero matters most: 0x8000000000000001 against 0x0000000000000001 must give 2, whereas plain subtraction of the bit patterns gives a huge number. None of these cases calls the sine, so the test needs no `program_precision` guard.

@@ -5,11 +5,19 @@
 // evaluation cannot decide, and inputs glibc's sin rounds wrongly. Expected
 // results are the true sines rounded to binary64, computed with 400-bit
 // arithmetic (1200-bit for the angles next to the table's ends).
+//
+// A failing row reports its input and both results, as bits and in decimal,
+// and how many binary64 values apart the results are.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "edit/binary32_sine.h"
 #include "tests/support/program_precision.h"
@@ -23,14 +31,49 @@
   std::uint64_t sine;
 };
 
+// Bits as the table spells them, then the value they stand for. Takes the
+// bits, as a signalling NaN passed as a float may not keep its own.
+template <class Float, class Bits>
+std::string bits_text(Bits bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(Bits))) << bits << " ("
+      << std::setprecision(std::numeric_limits<Float>::max_digits10)
+      << std::bit_cast<Float>(bits) << ")";
+  return out.str();
+}
+
+// How far a result is from the expected one, for bits that differ: the steps
+// from one binary64 value to the next, counted through zero if need be.
+std::string distance_text(std::uint64_t got, std::uint64_t want) {
+  const double got_value = std::bit_cast<double>(got);
+  if (std::isnan(got_value)) return "a NaN";
+  constexpr std::uint64_t magnitude = 0x7FFFFFFFFFFFFFFF;
+  const std::uint64_t a = got & magnitude;
+  const std::uint64_t b = want & magnitude;
+  const bool same_sign = (got >> 63) == (want >> 63);
+  const std::uint64_t steps = !same_sign ? a + b : (a > b ? a - b : b - a);
+  if (steps == 0) return "zero with the wrong sign";
+  const bool high = got_value > std::bit_cast<double>(want);
+  return (high ? "binary64 steps too high: " : "binary64 steps too low: ") + std::to_string(steps);
+}
+
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const sine_case& r, std::ostream* out) {
+  *out << "sine of " << bits_text<float>(r.input) << " is " << bits_text<double>(r.sine);
+}
+
 class Binary32SineEdge : public testing::TestWithParam<sine_case> {};
 
 TEST_P(Binary32SineEdge, CorrectlyRounded) {
   const sine_case& r = GetParam();
   const test_support::program_precision precision;
   const double got = edit::binary32_sine(std::bit_cast<float>(r.input));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), r.sine)
-      << r.name << ": got 0x" << std::hex << std::bit_cast<std::uint64_t>(got);
+  const std::uint64_t got_bits = std::bit_cast<std::uint64_t>(got);
+  EXPECT_EQ(got_bits, r.sine) << r.name << ": sine of " << bits_text<float>(r.input)
+                              << "\n  got      " << bits_text<double>(got_bits)
+                              << "\n  expected " << bits_text<double>(r.sine) << "\n  "
+                              << distance_text(got_bits, r.sine);
 }
 
 const sine_case edge_rows[] = {
@@ -79,10 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Binary32Sine, Binary32SineEdge, testing::ValuesIn(edge_rows),
                          test_support::row_name());
 
+// The texts of a failure, which no passing row would exercise.
+TEST(Binary32SineReport, SpellsBitsAndDistance) {
+  const std::uint64_t want = 0x3FEAED548F090CEE;
+  EXPECT_EQ(bits_text<float>(std::uint32_t{0}), "0x00000000 (0)");
+  EXPECT_EQ(distance_text(want - 1, want), "binary64 steps too low: 1");
+  EXPECT_EQ(distance_text(want + 2, want), "binary64 steps too high: 2");
+  EXPECT_EQ(distance_text(0x8000000000000001, 0x0000000000000001), "binary64 steps too low: 2");
+  EXPECT_EQ(distance_text(0x0000000000000000, 0x8000000000000000), "zero with the wrong sign");
+  EXPECT_EQ(distance_text(0x7FF8000000000000, want), "a NaN");
+}
+
 TEST(Binary32Sine, NaNForInfinitiesAndNaNs) {
   const test_support::program_precision precision;
   for (const std::uint32_t input : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u}) {
-    EXPECT_TRUE(std::isnan(edit::binary32_sine(std::bit_cast<float>(input)))) << std::hex << input;
+    const double got = edit::binary32_sine(std::bit_cast<float>(input));
+    EXPECT_TRUE(std::isnan(got)) << "sine of " << bits_text<float>(input) << ": got "
+                                 << bits_text<double>(std::bit_cast<std::uint64_t>(got));
   }
 }
 
